The layout's tests say little about the answers given without formatting first, the ones that painting and the caret rely on. After random edits the tests compare where lines start, so a layout that reports a wrong line end, or that puts a caret at a wrap on the wrong line, would still pass.

Please have the tests check these answers against the document: while work is pending, after a huge paragraph is partly sliced, after edits and after a new text is loaded. Add cases with literal values for carets at a wrap. A failure should say which line is wrong.

The layout answers two kinds of question. Exact ones such as `lineCount` and `paragraphOfLine` format what they depend on first, while the `known...` ones report what is there now. The editor paints and places the caret from the second kind, so a wrong answer there shows on screen directly. The tests that hammer the layout with random edits compare `allLineStarts` of the edited layout with that of a fresh one, and that comparison concerns only starts.

The gap is easy to see with a text like "hello world", an empty paragraph and "abc", wrapped at 8. The line starts are 0, 6, 13 and 15. Suppose `knownLineOfPosition(6, true)` returned 1 instead of 0, so that a caret put at the end of the first line by End jumped to the second. The list of starts would still be 0, 6, 13, 15, and a comparison of starts would pass.

The same holds for spans. `wrapsParagraphsIntoDisplayLines` checks the span of line 0 and `lastOfParagraph` for lines 1 and 3, all on a layout that has never seen an edit. A `stop` that goes stale when text moves would not disturb any start, so the starts alone cannot reveal it. I therefore want a check that reads the whole set of known answers and can be placed wherever a test already has a layout in an interesting state.

I could extend the fresh-layout comparison to the known answers as well, but both layouts run the same lookup code. A mistake in how `atLineEnd` is treated would appear on both sides and cancel out. The document is an independent reference: it knows where each paragraph starts and how long it is, and the lines have to cover exactly that. So the check walks the lines in order and tracks the expected paragraph, sub-line and start offset itself.

The check is a function, `knownLinesFault`, that returns an empty string or a description of the first line at fault. That suits the loops, where an `ASSERT_EQ` against "" stops at once and prints the reason. It takes the layout by const reference, so the formatting calls, which are not const, are out of its reach. For the mistaken caret above, it returns "line 0, expected as line 0 of paragraph 0: its end is shown on line 1".

For each line it checks the span first: the paragraph and sub-line it names, its start, and a stop that lies within the paragraph. A line may be empty only when its paragraph is. `lastOfParagraph` has to be true exactly when the stop equals the paragraph's length, because a wrapped line that reaches the end of the text has no successor. After the loop, the paragraphs covered must number as many as the document has, which catches lines missing at the end.

Then it checks the lookups in both directions. `knownParagraphOfLine` and `knownFirstLineOf` must agree with the walk, and `knownLineStart` must be the paragraph's start plus the offset. The line's start position must lead back to the line. Its stop must do so with `atLineEnd` set, which at a wrap is precisely the case where the earlier line has to win. For the last line of a paragraph the stop must lead back without the flag too.

The paragraph start needs its own rule. With `atLineEnd` set, position 15 in the example is still on line 3, since the line before it ends at 13 and the break lies between them. An implementation that simply steps back from any line start would put the caret on the empty paragraph above. The case of the empty paragraph itself, position 13 with the flag, is the one that pressing End there would meet, and it has to stay on line 2.

I add a test with these numbers written out as well, because a walk that derives its expectations can share a misunderstanding with the code, while literal values cannot drift. Positions 5 and 6 separate the two wrapped lines, 11 is the end of "world", and 18 is the end of the document, where both forms of the question must give line 3.

Pending work deserves explicit values too. In the thousand-paragraph test, each paragraph is 19 characters and counts as one line at first, so line 500 has to stop at 19. After `ensureFormatted(500)` the count is 1002, and line 501 becomes the second line of paragraph 500, spanning 10 to 19. Position 10 of that paragraph is then on line 501, or on 500 with the flag. `hasPendingWork` must still be true afterwards.

The sliced huge paragraph is the other provisional state. At the third slice the test only asks that the paragraph is unformatted and that there are more than 3 known lines. The lines broken so far are followed by one long remainder, and together they should still cover the paragraph. The walk says exactly that, and I repeat it when the slices are done.

In the two random tests I place the check after the comparison with the fresh layout, when all lines have been asked for. I do not run it in every round. Right after an edit in a partly broken paragraph, how many provisional lines remain is probably an internal choice, and I would rather not pin it down. In the typing test it runs before any exact question, because there `hasPendingWork` is already false and the known answers must be right by themselves.

Two more cases are short enough to read by eye. The first puts a paragraph in front of "ab", "hello world" and "abc", then joins it to "ab", in all three update modes. "world" starts at 10, then at 14, then at 12. The second loads a new text over a formatted layout and calls `documentReset`. The check holds before anything is formatted, and afterwards there are 3 lines, the later two starting at 6 and 13.

Nothing in the existing expectations changes; the new checks stand beside them. The messages use `std::string` and `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the answers known without formatting. The walk costs a few lookups per line, which are probably binary searches, so even the paragraph of 540000 characters wrapped at 80 stays cheap.

@@ -1,12 +1,14 @@
 // The display lines of a document: wrapping, the pending work and its slices, exact
-// answers that format first, and edits that keep the lines in step with the text (checked
-// against a layout made afresh).
+// answers that format first, answers known without formatting (checked against the
+// document), and edits that keep the lines in step with the text (checked against a layout
+// made afresh).
 #include "editor/wrapped_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "editor/layout_test_support.h"
 
@@ -24,6 +26,75 @@
         starts.push_back(doc.paragraphStart(p) + layout.lineStart(p, sub));
     }
     return starts;
+}
+
+// The answers that painting and the caret read without formatting, checked against the
+// document: empty when they agree, else the first line at fault. The lines must cover each
+// paragraph from its start to its end, in order, and the line found for a position must be
+// the one that spans it; where a wrapped line ends, atLineEnd must pick that line. This
+// holds with work pending too: what is not broken yet is then one line.
+std::string knownLinesFault(const WrappedLayout& layout, const Document& doc) {
+    Pos paragraph = 0;
+    Pos subLine = 0;
+    Pos start = 0;
+    const Pos lines = layout.knownLineCount();
+    for (Pos line = 0; line < lines; ++line) {
+        const auto fault = [&](const std::string& what) {
+            return "line " + std::to_string(line) + ", expected as line " +
+                   std::to_string(subLine) + " of paragraph " + std::to_string(paragraph) + ": " +
+                   what;
+        };
+        if (paragraph >= doc.paragraphCount()) {
+            return fault("the document has no such paragraph");
+        }
+        const Pos origin = doc.paragraphStart(paragraph);
+        const Pos length = doc.paragraphLength(paragraph);
+        const WrappedLayout::LineSpan span = layout.knownLine(line);
+        if (span.paragraph != paragraph || span.subLine != subLine) {
+            return fault("given as line " + std::to_string(span.subLine) + " of paragraph " +
+                         std::to_string(span.paragraph));
+        }
+        if (span.start != start) {
+            return fault("starts at " + std::to_string(span.start) + ", not at " +
+                         std::to_string(start));
+        }
+        if (span.stop > length || span.stop < start || (span.stop == start && length > 0)) {
+            return fault("stops at " + std::to_string(span.stop) + " of " +
+                         std::to_string(length));
+        }
+        if (span.lastOfParagraph != (span.stop == length)) {
+            return fault("wrong about being the last of its paragraph");
+        }
+        if (layout.knownParagraphOfLine(line) != paragraph ||
+            layout.knownFirstLineOf(paragraph) != line - subLine) {
+            return fault("paragraph and line numbers do not match");
+        }
+        if (layout.knownLineStart(line) != origin + start) {
+            return fault("wrong start in the document");
+        }
+        if (const Pos shown = layout.knownLineOfPosition(origin + start); shown != line) {
+            return fault("its start is shown on line " + std::to_string(shown));
+        }
+        if (const Pos shown = layout.knownLineOfPosition(origin + span.stop, true);
+            shown != line) {
+            return fault("its end is shown on line " + std::to_string(shown));
+        }
+        // No wrapped line ends at either edge of a paragraph: atLineEnd changes nothing there.
+        if (subLine == 0 && layout.knownLineOfPosition(origin, true) != line) {
+            return fault("the start of the paragraph went to the line before");
+        }
+        if (span.lastOfParagraph && layout.knownLineOfPosition(origin + length) != line) {
+            return fault("the end of the paragraph went to another line");
+        }
+        subLine = span.lastOfParagraph ? 0 : subLine + 1;
+        start = span.lastOfParagraph ? 0 : span.stop;
+        paragraph += span.lastOfParagraph ? 1 : 0;
+    }
+    if (paragraph != doc.paragraphCount()) {
+        return "the lines end in paragraph " + std::to_string(paragraph) + " of " +
+               std::to_string(doc.paragraphCount());
+    }
+    return {};
 }
 
 TEST(WrappedLayout, wrapsParagraphsIntoDisplayLines) {
@@ -43,10 +114,38 @@
     EXPECT_FALSE(span.lastOfParagraph);
     EXPECT_TRUE(layout.knownLine(1).lastOfParagraph);
     EXPECT_TRUE(layout.knownLine(3).lastOfParagraph);
+    EXPECT_EQ(knownLinesFault(layout, doc), "");
 
     layout.setWrap(false, 0);
     EXPECT_EQ(layout.lineCount(), 3);
     EXPECT_EQ(layout.widestLine(), 11);
+    EXPECT_EQ(knownLinesFault(layout, doc), "");
+}
+
+// The place where a wrapped line ends is also where the next one starts, and the caller
+// says which is meant; at the edges of a paragraph there is only one line to choose.
+TEST(WrappedLayout, aPositionAtAWrapIsOnTheLineAskedFor) {
+    Document doc;
+    doc.load("hello world\r\n\r\nabc");
+    WrappedLayout layout(doc, unitMetrics());
+    layout.setWrap(true, 8);
+    layout.formatAll();
+    ASSERT_EQ(layout.knownLineCount(), 4); // "hello ", "world", "", "abc"
+    EXPECT_EQ(layout.knownLineStart(1), 6);
+    EXPECT_EQ(layout.knownLineStart(2), 13);
+    EXPECT_EQ(layout.knownLineStart(3), 15);
+
+    EXPECT_EQ(layout.knownLineOfPosition(5), 0);
+    EXPECT_EQ(layout.knownLineOfPosition(6), 1);
+    EXPECT_EQ(layout.knownLineOfPosition(6, true), 0);
+    EXPECT_EQ(layout.knownLineOfPosition(11), 1); // the end of "world"
+    EXPECT_EQ(layout.knownLineOfPosition(11, true), 1);
+    EXPECT_EQ(layout.knownLineOfPosition(13), 2); // the empty paragraph
+    EXPECT_EQ(layout.knownLineOfPosition(13, true), 2);
+    EXPECT_EQ(layout.knownLineOfPosition(15, true), 3); // a break lies before it, no wrap
+    EXPECT_EQ(layout.knownLineOfPosition(18), 3); // the end of the document
+    EXPECT_EQ(layout.knownLineOfPosition(18, true), 3);
+    EXPECT_EQ(knownLinesFault(layout, doc), "");
 }
 
 TEST(WrappedLayout, unformattedParagraphsCountOneLineUntilTheirSliceComes) {
@@ -60,9 +159,20 @@
     layout.setWrap(true, 10);
     EXPECT_TRUE(layout.hasPendingWork());
     EXPECT_EQ(layout.knownLineCount(), 1001);
+    EXPECT_EQ(layout.knownLine(500).stop, 19); // the whole paragraph, not broken yet
+    EXPECT_EQ(knownLinesFault(layout, doc), "");
 
     layout.ensureFormatted(500); // what painting a paragraph in the middle does
     EXPECT_EQ(layout.knownLineCount(), 1002);
+    const WrappedLayout::LineSpan second = layout.knownLine(501);
+    EXPECT_EQ(second.paragraph, 500);
+    EXPECT_EQ(second.subLine, 1);
+    EXPECT_EQ(second.start, 10);
+    EXPECT_EQ(second.stop, 19);
+    EXPECT_EQ(layout.knownLineOfPosition(doc.paragraphStart(500) + 10), 501);
+    EXPECT_EQ(layout.knownLineOfPosition(doc.paragraphStart(500) + 10, true), 500);
+    EXPECT_EQ(knownLinesFault(layout, doc), "");
+    EXPECT_TRUE(layout.hasPendingWork()); // the other paragraphs still wait
     EXPECT_EQ(layout.firstLineOf(10), 20); // exact: formats paragraphs 0..10 first
     EXPECT_EQ(layout.knownFirstLineOf(12), 23);
 
@@ -71,6 +181,7 @@
     EXPECT_FALSE(layout.hasPendingWork());
     EXPECT_EQ(layout.knownLineCount(), 2001);
     EXPECT_EQ(layout.paragraphOfLine(1999), 999);
+    EXPECT_EQ(knownLinesFault(layout, doc), "");
 }
 
 TEST(WrappedLayout, paragraphOfLineFormatsWhatComesBefore) {
@@ -95,6 +206,53 @@
     layout.textChanged(doc.replace(8, 8, std::string_view("\r\ndd ee ff")));
     EXPECT_FALSE(layout.hasPendingWork());
     EXPECT_EQ(layout.knownLineCount(), 6);
+    EXPECT_EQ(knownLinesFault(layout, doc), "");
+}
+
+// An edit above wrapped lines leaves their breaks alone and moves where they start.
+TEST(WrappedLayout, editsAboveMoveTheKnownLinesBelow) {
+    for (const UpdateMode mode :
+         {UpdateMode::Immediate, UpdateMode::OnNeed, UpdateMode::Background}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Document doc;
+        doc.load("ab\r\nhello world\r\nabc");
+        WrappedLayout layout(doc, unitMetrics());
+        layout.setUpdateMode(mode);
+        layout.setWrap(true, 8);
+        layout.formatAll();
+        EXPECT_EQ(layout.knownLineStart(2), 10); // "world"
+
+        layout.textChanged(doc.replace(0, 0, std::string_view("xy\r\n")));
+        layout.formatAll();
+        ASSERT_EQ(layout.knownLineCount(), 5);
+        EXPECT_EQ(layout.knownLineStart(3), 14);
+        EXPECT_EQ(layout.knownLineOfPosition(14), 3);
+        EXPECT_EQ(layout.knownLineOfPosition(14, true), 2);
+        EXPECT_EQ(knownLinesFault(layout, doc), "");
+
+        layout.textChanged(doc.replace(2, 4, std::string_view(""))); // joins "xy" and "ab"
+        layout.formatAll();
+        ASSERT_EQ(layout.knownLineCount(), 4);
+        EXPECT_EQ(layout.knownLineStart(2), 12);
+        EXPECT_EQ(knownLinesFault(layout, doc), "");
+    }
+}
+
+TEST(WrappedLayout, aLoadLeavesNoLineOfTheOldText) {
+    Document doc;
+    doc.load("one two three four\r\nfive six seven\r\n\r\neight");
+    WrappedLayout layout(doc, unitMetrics());
+    layout.setWrap(true, 8);
+    layout.formatAll();
+
+    doc.load("hello world\r\nabc");
+    layout.documentReset();
+    EXPECT_EQ(knownLinesFault(layout, doc), ""); // before anything asks for formatting
+    layout.formatAll();
+    ASSERT_EQ(layout.knownLineCount(), 3);
+    EXPECT_EQ(layout.knownLineStart(1), 6);
+    EXPECT_EQ(layout.knownLineStart(2), 13);
+    EXPECT_EQ(knownLinesFault(layout, doc), "");
 }
 
 // Edits of every kind, one after another, must leave exactly the lines a fresh layout of
@@ -135,6 +293,7 @@
                 fresh.setWrap(wrap, 17);
                 ASSERT_EQ(allLineStarts(layout, doc), allLineStarts(fresh, doc))
                     << "after round " << round << (wrap ? " wrapped" : " unwrapped");
+                ASSERT_EQ(knownLinesFault(layout, doc), "") << "after round " << round;
                 if (!wrap) {
                     ASSERT_EQ(layout.widestLine(), fresh.widestLine());
                 }
@@ -159,6 +318,7 @@
     layout.textChanged(doc.replace(270000, 270000, std::string_view("x")));
     EXPECT_FALSE(layout.hasPendingWork());
     EXPECT_TRUE(layout.isFormatted(0));
+    EXPECT_EQ(knownLinesFault(layout, doc), ""); // before any exact question is asked
     WrappedLayout fresh(doc, unitMetrics());
     fresh.setWrap(true, 80);
     EXPECT_EQ(allLineStarts(layout, doc), allLineStarts(fresh, doc));
@@ -188,6 +348,7 @@
         if (slices == 3) {
             EXPECT_FALSE(layout.isFormatted(1)); // only a part of it is broken yet
             EXPECT_GT(layout.knownLineCount(), 3);
+            EXPECT_EQ(knownLinesFault(layout, doc), ""); // the rest of it is one long line
         }
     }
     EXPECT_GT(slices, 20); // the 100 KB paragraph took many 4 KB pieces
@@ -205,6 +366,7 @@
     }
     expected.push_back(doc.paragraphStart(2));
     EXPECT_EQ(allLineStarts(layout, doc), expected);
+    EXPECT_EQ(knownLinesFault(layout, doc), "");
 }
 
 // Edits that land in a paragraph only partly broken, or before or after it, while slices
@@ -239,6 +401,7 @@
             fresh.setWrap(true, 23);
             ASSERT_EQ(allLineStarts(layout, doc), allLineStarts(fresh, doc))
                 << "after round " << round;
+            ASSERT_EQ(knownLinesFault(layout, doc), "") << "after round " << round;
         }
     }
 }
